The glow around the lit parts of a clock cell looks like a border rather than light. It is one flat tint, equally strong from the outline to its rim, where it simply stops. Where two lit bars meet, the tint of the later bar can also fall on the earlier one and dull it. Digits, minus sign and colon should have a glow that is strongest at the outline, fades outwards in visible steps, reaches slightly further than now and still fits inside the cell. Lit bars should keep their full colour beside lit neighbours. The blank cell should look as it does today.

The halo comes from a single call in drawLit: the outline is stroked with a pen of width 2.0 in Glow, whose alpha is 70, and the shape is then filled with Lit. The fill hides the inner half of the stroke, so a band one pixel wide remains outside the outline. The comment calls it soft, but its opacity is the same everywhere in the band. Apart from antialiasing at the rim, nothing fades.

The second weakness is the order of painting. paintSegments calls drawLit once for each lit segment, so every segment brings its own halo and its own body. The halo of a later segment is therefore painted after the body of an earlier one. Gap is 0.55, so neighbouring bars probably stop less than a pixel apart, while the halo reaches a full pixel. In that case a sliver of the later halo lands on the earlier bar.

Numbers make both points concrete. Take a point on black, 0.2 pixels outside a single lit bar, and another 0.8 pixels outside it. Under the present lines both get Glow at 70/255, which is roughly (11, 55, 19). A point 1.1 pixels out gets nothing. Where a later halo covers an earlier body, Lit at (96, 255, 120) drops to about (81, 240, 106), so the bar is slightly duller at that end for no physical reason.

I want the fade to come from several strokes of different widths laid over each other. Three passes are enough at this size, since the whole cell is 14 by 20 pixels. Each pass has a reach and an alpha: the full reach with 35, two thirds of it with 45, and one third with 60. Near the outline all three overlap, in the middle zone two do, and at the rim only the widest remains. The combined opacity is then about 0.14 at the rim, 0.29 in the middle and 0.46 at the outline.

With a total reach of 1.3 pixels, the same three points come out differently. At 0.2 pixels the colour is about (18, 91, 32), at 0.8 pixels about (12, 58, 20), and at 1.1 pixels about (5, 27, 10). The middle zone stays close to the present tint of 70/255, so the overall character of the display is kept. The light gathers at the bar and trails off beyond the old rim.

The reach cannot be chosen freely, because a halo that meets the cell border would be cut off in a straight line. Above the top bar there is Top minus HalfThickness, which is 1.45 pixels, and below the bottom bar the cell height leaves the same amount. The slant brings the side bars slightly nearer to the left and right borders; I work that out as about 1.4. A reach of 1.3 fits in all directions. I put a static_assert on the vertical margins, because someone who later moves the bars or widens the glow would otherwise see the problem only in the picture. The sideways margin depends on the slant, so a comment has to carry that part.

Widening the halo makes the painting order matter more, since 1.3 pixels would spill further onto a neighbour than 1.0 does. I therefore let drawLit take all lit shapes of a cell as one path. It strokes that path for each pass and fills it once at the end. Every body is then painted after every halo, and a lit bar keeps its plain Lit colour whichever neighbours are lit.

Using one path also settles what happens between two lit bars. With separate strokes, the narrow space between them receives the glow twice, and with three passes it would receive it six times and start to close up. A stroke of one combined path is filled as a single area, so each pass tints that space once. The alternative would be to keep a path per bar and loop twice, first over halos and then over bodies. That protects the bodies, but it still doubles the glow between them.

A blur through QGraphicsBlurEffect or a hand-written convolution would give a smoother falloff. It would need another image and more machinery for a band little more than a pixel wide, so I prefer strokes, which this code already uses. Since the strength now belongs to the passes, Glow becomes an opaque colour, and each pass sets its own alpha on a copy of it.

In paintSegments the two loops become one. An unlit segment is filled at once, and a lit one is added to the combined path, which is drawn after the loop. Unlit bars still go down before any halo, so they cannot cover it. The blank cell passes no segment bits, so the path stays empty, and stroking or filling an empty path paints nothing. Its seven dark bars look as they do now.

paintColon needs the same treatment, because it calls drawLit for each dot. Both dots go into one path, and a single call draws them. Their centres are at 6.75 and 13.25 and each is 2.6 pixels high, so the halos stay well apart and the dots gain only the fade. The callers return the images of paintDigit, paintColon, paintMinusSign and paintBlankCell directly, and the signatures and the cell size stay as they are, so callers notice only the changed pixels around lit shapes.

A test should compare properties rather than exact pixels, since antialiasing may differ between Qt versions. On the minus sign, brightness in a central column should fall steadily from the bar to the background above it. On an 8, pixels well inside the ends of the upper bar should have the same colour as its middle. The blank cell should contain no pixel brighter than the unlit colour, which also confirms that an empty path draws no glow.

@@ -2,7 +2,8 @@
  * Draws clock cells of one size from seven six-sided bars. A digit is looked up as a set of
  * segment bits and handed to paintSegments, which paints the dark bars and then the lit ones. The
  * minus sign and the blank cell are just other sets, G alone and none. The colon has its own dots
- * but shares the slant and the glow, so it matches the digits beside it.
+ * but shares the slant and the glow, so it matches the digits beside it. All lit shapes of a cell
+ * are drawn together: first one halo that fades outwards around them, then the shapes themselves.
  */
 #include "resources/painter/SegmentArt.h"
 
@@ -15,7 +16,8 @@
 
 constexpr QSize CellSize(14, 20);
 const QColor Lit(96, 255, 120);
-const QColor Glow(40, 200, 70, 70);
+// The colour of the halo; how strongly it shows is up to GlowPasses.
+const QColor Glow(40, 200, 70);
 const QColor Unlit(18, 46, 24);
 
 // Segment bits, a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -50,6 +52,28 @@
 // and lower bars are equally long.
 constexpr qreal Left = 3.0, Right = 11.0, Top = 2.5, Middle = 10.0, Bottom = 17.5;
 constexpr qreal HalfThickness = 1.05, Gap = 0.55;
+
+// How far the halo reaches beyond the outline of a lit shape. The slant brings the side bars to
+// about 1.4 from the cell's border, so the halo ends inside the cell and is not cut off.
+constexpr qreal GlowReach = 1.3;
+static_assert(Top - HalfThickness >= GlowReach
+                  && CellSize.height() - Bottom - HalfThickness >= GlowReach,
+              "The halo must fit above and below the bars");
+
+// One stroke of the halo: its reach beyond the outline and its alpha from 0 to 255.
+struct GlowPass
+{
+    qreal reach;
+    int alpha;
+};
+
+// The passes overlap, so the halo is strongest at the outline. From the rim inwards the combined
+// opacity is about 0.14, 0.29 and 0.46.
+constexpr std::array<GlowPass, 3> GlowPasses = {{
+    {GlowReach, 35},
+    {GlowReach * 2 / 3, 45},
+    {GlowReach / 3, 60},
+}};
 
 QPainterPath horizontal(qreal y)
 {
@@ -89,13 +113,19 @@
     return {};
 }
 
-// Draws lit shapes with a soft halo around them.
-void drawLit(QPainter& painter, const QPainterPath& shape)
+// Draws all lit shapes of a cell, given as one path, with a halo that fades outwards.
+void drawLit(QPainter& painter, const QPainterPath& shapes)
 {
-    // The stroke reaches one pixel to either side of the outline; the fill that follows covers the
-    // inner half and leaves the outer half as the halo.
-    painter.strokePath(shape, QPen(Glow, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(shape, Lit);
+    // Each stroke reaches equally far to either side of the outline; the fill that follows covers
+    // the inner half and leaves the outer half as the halo. As the shapes share one path, a pass
+    // tints the space between two neighbours only once, and no halo ends up on a lit shape.
+    for (const GlowPass& pass : GlowPasses) {
+        QColor color = Glow;
+        color.setAlpha(pass.alpha);
+        painter.strokePath(
+            shapes, QPen(color, 2 * pass.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(shapes, Lit);
 }
 
 QImage paintSegments(int litSegments)
@@ -104,15 +134,17 @@
     QPainter painter;
     beginSmooth(painter, canvas);
     painter.setTransform(slant());
-    // Unlit bars go first, since one painted later would cover the halo of a lit neighbour.
+    // Unlit bars are painted at once and lit ones only collected, since an unlit bar painted later
+    // would cover the halo of a lit neighbour.
+    QPainterPath litShapes;
     for (Segment segment : {A, B, C, D, E, F, G}) {
-        if (!(litSegments & segment))
+        if (litSegments & segment)
+            litShapes.addPath(segmentShape(segment));
+        else
             painter.fillPath(segmentShape(segment), Unlit);
     }
-    for (Segment segment : {A, B, C, D, E, F, G}) {
-        if (litSegments & segment)
-            drawLit(painter, segmentShape(segment));
-    }
+    // For the blank cell the path is empty and nothing more is painted.
+    drawLit(painter, litShapes);
     return canvas;
 }
 
@@ -141,11 +173,10 @@
     beginSmooth(painter, canvas);
     painter.setTransform(slant());
     const qreal x = (Left + Right) / 2;
+    QPainterPath dots;
     // The dots' centres come to 6.75 and 13.25, both 3.25 from Middle.
-    for (qreal y : {(Top + Middle) / 2 + 0.5, (Middle + Bottom) / 2 - 0.5}) {
-        QPainterPath dot;
-        dot.addRoundedRect(QRectF(x - 1.3, y - 1.3, 2.6, 2.6), 0.6, 0.6);
-        drawLit(painter, dot);
-    }
+    for (qreal y : {(Top + Middle) / 2 + 0.5, (Middle + Bottom) / 2 - 0.5})
+        dots.addRoundedRect(QRectF(x - 1.3, y - 1.3, 2.6, 2.6), 0.6, 0.6);
+    drawLit(painter, dots);
     return canvas;
 }
